Compute relies on two path flags to take its fast routes, and on a sensible thread count. Losing either would probably leave the results right and only cost time, so tests of results would miss it. Today the flags are checked in single precision on a first commit only, and the small-batch thread counts in single precision only. Please cover both precisions, longer and explicitly unit-strided one-dimensional transforms, and descriptors whose batch settings change between commits. Also check that a large single transform without a parallel kernel gets one thread. Existing checks must stay.

What matters for speed here is a decision taken at commit and read on every compute call. If a one-transform, unit-stride descriptor loses `dfti_path_direct`, the call probably still gives the right numbers through a more general route, only slower. A comparison of outputs then has nothing to report. This test is the natural place to notice such a loss, so I want its coverage to match what the decision is responsible for.

The present flag test builds each descriptor from `c.settings` as it stands, commits it once and compares three fields. `Settings::precision` defaults to `DFTI_VAL_SINGLE` and the entries in `flag_cases` give only lengths, transforms and strides, so every flag check is a single-precision check. Yet the decision functions are looked up by names that carry the precision, `threaded_mode_definition_s_c2c_1d` and `threaded_mode_definition_d_c2c_1d`. One can go wrong while the other stays right.

Take the 64-point case. Under the present lines it commits in single precision and expects bit 0 to be 1 and bit 1 to be 0. Suppose the double decision stopped setting bit 0: the case would still pass, because no double descriptor is built for it. Under the new lines the same 64 points are also committed in double, and the direct check there would read 0 where 1 is expected.

The second gap is the life of a descriptor. Callers may change settings after a commit and commit again, and the flags must follow the settings now in force. A direct flag left over from one transform after the batch grows to four is worse than slow, since the direct route is described as one transform with its kernel called directly. A flag that fails to come back when the batch shrinks again is the pure performance loss. Neither can be seen by a test that commits once.

I therefore want each flag case to go through three commits in each precision: as given, with four transforms, and with the case's own batch restored. In the middle step the expected flags are 0 and 0 whatever the case is. The table already says so for four one-dimensional transforms and for three two-dimensional ones, and the three-dimensional and stride-2 entries have no flag even with a single transform.

For the 6 by 8 case with one transform, that means the two-dimensional flag reads 1, then 0, then 1 again, while the direct flag stays 0 throughout. The present lines only see the first of these values. The thread count is expected to be 1 at every step, as the existing check already demands of a plain commit.

The batch change goes through the public `DftiSetValue`, because that is how a caller does it and because it leaves the descriptor uncommitted as the interface promises. Writing `number_of_transforms` into the record directly would skip whatever the setter maintains. Both parameters are read as `long`, so the helper takes `long` arguments and passes them unchanged through the variable argument list.

The distance for the four-transform step has to be large enough for every case in the table. I use 2048 elements: the 1024-point transform fits, and so does the 64-point one at stride 2, which spans 127 elements. Restoring uses the transforms and input distance of the case's own settings, so the entries that already describe a batch get their original values back too.

Two more one-dimensional entries belong in the table. One gives the stride array `{0, 1}` explicitly. It describes the same layout as the default, so it should take the same direct route, and a decision that confused "strides were set" with "strides are not unit" would be caught. The other has 1024 points, a length that the descriptor's own comments mention in connection with the direct path. I stay at that length because much larger ones may be split into steps, where I would have to check what the flag should be.

The checks themselves move into a small fixture helper, so that the single-commit test and the recommit test compare exactly the same three fields. The helper takes a short text for `SCOPED_TRACE`; without it, a failure in the third commit would look the same as one in the first. I keep the existing test and its name instead of folding it into the new one, since it still gives the shortest failure when a plain commit is wrong.

The suggestion tests for small batches have the same precision gap: both build two 64-point transforms in single precision and call only the `_s_` function. The data is 1024 bytes in single and 2048 bytes in double, both far below the 65536 bytes that four cores at 16 KiB make. With 64 threads on entry the answer should be 4 in both precisions, it should stay 64 when the chain is off, and it should be 1 when `user_threads` is 4. A list of the two precisions with their function names lets both tests loop, and it keeps each name beside the precision it belongs to.

The large-transform test shows one side of a rule only. Its comment says that a bound parallel kernel keeps rule 1 from forcing one thread, and it checks the 30 that follows with the kernel bound. The other side, no kernel and therefore one thread, is stated but not checked. The descriptor is already committed at that point and the kernel pointer is reset to null anyway, so I can put `thread_count` back to 64, ask again and expect 1. That avoids a second commit of 2^20 double points just for one more question. I ask it after the existing check, so the 30 is still computed from the same state as before.

I considered running the flag table as a product of cases and precisions through `::testing::Combine`. That would rename every existing parameterised test and require a new name generator, with no gain over a loop that traces the precision. I also leave a second large length for the square-root rule out, because it would repeat a formula already checked and add another expensive commit.

All of these are expectations about the library as it is, so nothing outside this test has to change. The ones I infer, rather than read from an existing check, are that the double decisions mirror the single ones and that a later commit decides the flags afresh. Both probably hold, and both follow from what the flags mean. If either fails, that is a defect in the decision and not a reason to loosen the test. The comment at the top should say what is now covered and why a test of results is not enough.

@@ -1,6 +1,8 @@
 // Thread-count decision: the count the fallback's commit ends with, the two
-// path flags compute relies on, and the suggestion chain for a caller that
-// enters with more than one thread.
+// path flags compute relies on (in both precisions, on a first commit and on
+// later ones), and the suggestion chain for a caller that enters with more
+// than one thread. A lost flag or a poor count may leave the results right
+// and only cost time, so tests of results alone do not notice it.
 #include <gtest/gtest.h>
 
 #include "dft/interface/commit/commit_support.h"
@@ -30,6 +32,8 @@
 
 const FlagCase flag_cases[] = {
     {"one_dimension_unit_stride", with({64}), 1, 0},
+    {"one_dimension_explicit_unit_stride", with({64}, 1, {0, 1}), 1, 0},
+    {"one_dimension_1024_points", with({1024}), 1, 0},
     {"one_dimension_stride_2", with({64}, 1, {0, 2}), 0, 0},
     {"one_dimension_four_transforms", with({64}, 4), 0, 0},
     {"two_dimensions_one_transform", with({6, 8}), 0, 1},
@@ -37,15 +41,44 @@
     {"three_dimensions", with({3, 6, 8}), 0, 0},
 };
 
-class Flags : public ::testing::TestWithParam<FlagCase> {};
+class Flags : public ::testing::TestWithParam<FlagCase> {
+ protected:
+  static void commit_and_check(FallbackDescriptor& d, const char* when, int direct, int two_dim) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(d.commit(), 0);
+    EXPECT_EQ(d->thread_count, 1);
+    EXPECT_EQ(int(d->path_flags & dfti_path_direct), direct);
+    EXPECT_EQ(int(d->path_flags & dfti_path_two_dim) >> 1, two_dim);
+  }
+
+  static void set_batch(FallbackDescriptor& d, long transforms, long distance) {
+    ASSERT_EQ(DftiSetValue(d.get(), DFTI_CFG_NUMBER_OF_TRANSFORMS, transforms), 0);
+    ASSERT_EQ(DftiSetValue(d.get(), DFTI_CFG_INPUT_DISTANCE, distance), 0);
+  }
+};
 
 TEST_P(Flags, CommitSetsThePathFlags) {
   const FlagCase& c = GetParam();
   FallbackDescriptor d(c.settings);
-  ASSERT_EQ(d.commit(), 0);
-  EXPECT_EQ(d->thread_count, 1);
-  EXPECT_EQ(int(d->path_flags & dfti_path_direct), c.direct);
-  EXPECT_EQ(int(d->path_flags & dfti_path_two_dim) >> 1, c.two_dim);
+  commit_and_check(d, "only commit", c.direct, c.two_dim);
+}
+
+// Both precisions, with the batch changed between commits: a flag must
+// neither outlive the settings it was decided for nor stay lost once they
+// are back.
+TEST_P(Flags, RecommitDecidesThePathFlagsAfresh) {
+  const FlagCase& c = GetParam();
+  for (const int precision : {DFTI_VAL_SINGLE, DFTI_VAL_DOUBLE}) {
+    SCOPED_TRACE(precision == DFTI_VAL_DOUBLE ? "double" : "single");
+    Settings settings = c.settings;
+    settings.precision = precision;
+    FallbackDescriptor d(settings);
+    commit_and_check(d, "first commit", c.direct, c.two_dim);
+    set_batch(d, 4, 2048);
+    commit_and_check(d, "four transforms", 0, 0);
+    set_batch(d, settings.transforms, settings.input_distance);
+    commit_and_check(d, "batch restored", c.direct, c.two_dim);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decision, Flags, ::testing::ValuesIn(flag_cases),
@@ -62,6 +95,24 @@
     hooks_.getNumCoresPerSocket = four_cores;
     root->threading = &hooks_;
     root->thread_count = threads;
+  }
+
+  // The one-dimensional decision of each precision.
+  struct Decision {
+    int precision;
+    const char* name;
+  };
+  static constexpr Decision decisions_1d[] = {
+      {DFTI_VAL_SINGLE, "threaded_mode_definition_s_c2c_1d"},
+      {DFTI_VAL_DOUBLE, "threaded_mode_definition_d_c2c_1d"},
+  };
+
+  // Two transforms of 64 points: far below 4 x 16 KiB in either precision.
+  static Settings small_batch(int precision) {
+    Settings settings = with({64}, 2);
+    settings.precision = precision;
+    settings.input_distance = 64;
+    return settings;
   }
 
   nxrapi_entries hooks_{};
@@ -82,35 +133,37 @@
   ASSERT_EQ(tagged<decision_fn>("threaded_mode_definition_d_c2c_1d")(d.get(), 1), 0);
   EXPECT_EQ(d->thread_count, 30);
   d->kernel_z_par_forward = nullptr;
+  // Without one, rule 1 forces one thread however large the data.
+  d->thread_count = 64;
+  ASSERT_EQ(tagged<decision_fn>("threaded_mode_definition_d_c2c_1d")(d.get(), 1), 0);
+  EXPECT_EQ(d->thread_count, 1);
 }
 
 TEST_F(Suggestions, SmallDataTakesOneThreadPerCore) {
-  Settings settings;
-  settings.lengths = {64};
-  settings.transforms = 2;
-  settings.input_distance = 64;
-  FallbackDescriptor d(settings);
-  ASSERT_EQ(d.commit(), 0);
-  enter(d.get(), 64);
-  ASSERT_EQ(tagged<decision_fn>("threaded_mode_definition_s_c2c_1d")(d.get(), 1), 0);
-  EXPECT_EQ(d->thread_count, 4);
-  // Without the chain the count stays as it came.
-  d->thread_count = 64;
-  ASSERT_EQ(tagged<decision_fn>("threaded_mode_definition_s_c2c_1d")(d.get(), 0), 0);
-  EXPECT_EQ(d->thread_count, 64);
+  for (const Decision& decision : decisions_1d) {
+    SCOPED_TRACE(decision.name);
+    FallbackDescriptor d(small_batch(decision.precision));
+    ASSERT_EQ(d.commit(), 0);
+    enter(d.get(), 64);
+    ASSERT_EQ(tagged<decision_fn>(decision.name)(d.get(), 1), 0);
+    EXPECT_EQ(d->thread_count, 4);
+    // Without the chain the count stays as it came.
+    d->thread_count = 64;
+    ASSERT_EQ(tagged<decision_fn>(decision.name)(d.get(), 0), 0);
+    EXPECT_EQ(d->thread_count, 64);
+  }
 }
 
 TEST_F(Suggestions, UserThreadsForceOne) {
-  Settings settings;
-  settings.lengths = {64};
-  settings.transforms = 2;
-  settings.input_distance = 64;
-  FallbackDescriptor d(settings);
-  ASSERT_EQ(d.commit(), 0);
-  enter(d.get(), 64);
-  d->user_threads = 4;
-  ASSERT_EQ(tagged<decision_fn>("threaded_mode_definition_s_c2c_1d")(d.get(), 1), 0);
-  EXPECT_EQ(d->thread_count, 1);
+  for (const Decision& decision : decisions_1d) {
+    SCOPED_TRACE(decision.name);
+    FallbackDescriptor d(small_batch(decision.precision));
+    ASSERT_EQ(d.commit(), 0);
+    enter(d.get(), 64);
+    d->user_threads = 4;
+    ASSERT_EQ(tagged<decision_fn>(decision.name)(d.get(), 1), 0);
+    EXPECT_EQ(d->thread_count, 1);
+  }
 }
 
 // Suggestion 1 of the md kinds: a single small 2-D transform takes one
